The sticker panel and the end-of-match chat window are laid out with hand-computed numbers that depend on each other. If the number of phrases or emoji changes, the buttons sit off centre or run off their page. If the history's minimum height changes, the scroll bar's arrows and track stay where they were. The order of the tabs and pages is also kept alike by hand. The layout should follow from the counts and the history's size, and stickers that no longer fit their page should stop the build. Today's positions, sizes, names and operations must stay the same.

The numbers in this layout are right today, but many of them are results of sums that nobody wrote down. In `phrasePage` the first row sits at 200 because there are eleven rows 40 apart, and in `emojiPage` the first picture sits at (-132, 190) because four columns stand 88 apart and six rows stand 76 apart. The counts come from `game::kPhraseCount` and `game::kEmojiCount`, so the loops follow a new count while the starting positions do not.

Two examples show the cost. With 20 phrases there are ten rows, and the present formula places them from 200 down to -160, which leaves the block 20 units above the middle of its page. With 23 phrases a twelfth row lands at -240, and the bottom of its 36-high button reaches -258. The page is 450 high, so it ends at -225. Nothing complains in either case.

Both grids turn out to be exactly centred on their page, so the starting positions need not be stored at all. I only need the count, the number of columns, the button size and the gaps. A small `StickerGrid` holds those four, and a helper called `centred` gives the offset of one item among several evenly spaced ones. Phrases get cells of 176 by 36 with gaps of 8 and 4, and emoji get cells of 68 by 68 with gaps of 20 and 8.

The values come out the same as now. Phrase 0 is in column 0 of 2, so x is -0.5 times 184, which is -92, and its y is (10 - 5) times 40, which is 200. Emoji 5 is in column 1 of row 1, so x is -0.5 times 88, which is -44, and y is (4 - 2.5) times 76, which is 114. These are the same numbers that the present formulas give. The factors are whole numbers or halves, so float holds the products exactly and no rounding difference appears.

There are two edge cases in the grid. The row count has to round up, because 22 emoji in four columns leave a last row of two, and those two must stay at the left as they do now. I also count rows from the bottom when I compute y, instead of negating the offset. Negating would turn the middle phrase row's y into negative zero, which compares equal but is an odd value to leave in a position.

Centring alone does not help once a page is full, since the block would then run off both ends. The grid can work out its own extent, so I check it against the page size with a `static_assert`. Today the phrases take 360 by 436 and the emoji 332 by 448, both inside 380 by 450. Twelve phrase rows would need 476, so a 23rd phrase stops the build. I prefer that to shrinking the buttons automatically, because the phrase labels have a fixed font size of 18 and somebody should decide how the page is to look.

The tabs and pages have a similar problem of agreement. The tab operations end in 0 and 1, the pages are stored in `chatStickerpanel` by index, and the comment asks the reader to keep the two orders alike. The page loop then tests `p == 0` to choose both the name and the filling function. The order is therefore repeated in several places with nothing that ties them together.

One table, `kStickerPages`, can hold each tab's name and sprite, the `Manager` field that receives the tab's image, the page's name and the function that fills it. The position in the table supplies both the operation's suffix and the index in `chatStickerpanel`, so they cannot drift apart. A pointer to member is a slightly unusual tool here, but it lets `chatSticker_txt` and `chatSticker_emoji` stay as separate fields, which the rest of the program relies on.

I keep two loops, one for the tabs and one for the pages. A single loop would be shorter, but it would create the emoji tab after the phrases page and so change the order of the panel's children. That order probably decides what is drawn on top and which element takes a press, even though the tab area ends 15 units above the top of the page area. The phrases page also stays the one that starts active.

In the history window the text and the window already use `game::kHistoryMinHeight`, and so does the bar. The arrows at 110 and the track of 183 do not. If the minimum height became 291, the bar would grow to 291 while the arrows stayed at 110 and the track stayed 183 high, so the arrows would no longer sit near the bar's ends.

The present numbers fit a simple rule. With a height of 251, each arrow is 30 high and lies half a unit inside the bar's end, so its centre is at (251 - 30) / 2 - 0.5, which is 110. The track stops 3.5 short of each arrow, so its height is 2 times (110 - 3.5) minus 30, which is 183. For a height of 291 the same rule gives arrows at 130 and a track of 223. The handle starts at the track's size, as it does now, and `HistoryScroll` probably resizes it later.

The margin is the other coupled pair there. The window is 8 higher than the text, `scroll.margin` is 4, and a comment tells the reader to change both together. One constant for the margin removes that duty: the window becomes 569 + 24 by 251 + 8, as before, and the scroll gets the 4. The bar's x also follows from the window's right edge: -18 + 296.5 + 2.5 + 15 is 296. The typing notice repeats the history's -18 and 569 as literals, so it should take its centre and width from the same source.

I leave the other positions in the typing row alone, such as the field at (-44, -170) and the send button at 264. They belong to the chat window's own artwork and do not depend on the sticker counts or the history's size. The notice keeps its y of -100 for the same reason, so a much taller history would still call for a look at the rows beneath it.

A test should build the scene and pin the anchored positions and sizes that hold today: phrases 0, 1 and 21, emoji 0, 5 and 21, both tabs at -40 and 40, the arrows at 110 and -110, the track and handle at 14 by 183, and the bar at 296. It should also check that pressing each tab opens the matching entry of `chatStickerpanel`, and that `chatSticker_txt` and `chatSticker_emoji` point at the images of their own tabs. The fit check needs no runtime test, since a page that is too full does not compile. Because `std::array` is now used at namespace scope for the table, I also include its header directly.

@@ -1,6 +1,7 @@
 // The chat of a game scene: the sticker button in the bottom right corner with its panel of
 // phrases and emoji, and the chat window that the end panel's chat button opens.
 
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -55,37 +56,81 @@
     return o;
 }
 
-// Two columns of the 22 phrases, each a button that sends it.
+// Where the middle of item `index` lies when `count` items stand `pitch` apart around 0.
+constexpr float centred(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+// The buttons of one sticker page: rows filled from the left, the whole block centred.
+struct StickerGrid {
+    int count;
+    int columns;
+    Vec2 cell;  // the size of a button
+    Vec2 gap;   // between neighbours, sideways and downwards
+
+    // Rounded up, so that a last row that is not full counts too.
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    // The centre of button `id`, from the middle of the page. Row 0 is the top one while y points
+    // up, so the rows are counted from the bottom here.
+    constexpr Vec2 at(int id) const {
+        return {centred(id % columns, columns, cell.x + gap.x),
+                centred(rows() - 1 - id / columns, rows(), cell.y + gap.y)};
+    }
+    constexpr bool fits(Vec2 page) const {
+        return static_cast<float>(columns) * (cell.x + gap.x) - gap.x <= page.x &&
+               static_cast<float>(rows()) * (cell.y + gap.y) - gap.y <= page.y;
+    }
+};
+
+constexpr Vec2 kPageSize{380, 450};
+constexpr StickerGrid kPhraseGrid{game::kPhraseCount, 2, {176, 36}, {8, 4}};
+constexpr StickerGrid kEmojiGrid{game::kEmojiCount, 4, {68, 68}, {20, 8}};
+static_assert(kPhraseGrid.fits(kPageSize), "the phrase buttons run off their page");
+static_assert(kEmojiGrid.fits(kPageSize), "the emoji buttons run off their page");
+
+// Two columns of the phrases, each a button that sends it.
 void phrasePage(engine::Scene& scene, GameObject& page, game::Manager& m) {
     using A = engine::Text::Alignment;
-    for (int id = 0; id < game::kPhraseCount; ++id) {
-        // Even ids go left and odd ids right, and the integer division gives the row: id 0 lands
-        // at (-92, 200), id 1 at (92, 200) and id 5 at (92, 120). Buttons of 176 by 36 on a grid
-        // of 184 by 40 keep gaps of 8 and 4.
-        const Vec2 at{id % 2 == 0 ? -92.0f : 92.0f, 200.0f - 40 * static_cast<float>(id / 2)};
+    for (int id = 0; id < kPhraseGrid.count; ++id) {
         GameObject& b =
-            pressable(scene, "phrase_" + std::to_string(id), page, at, {176, 36}, m,
-                      "OnchatSticker_txt_" + std::to_string(id), "Textures/ui/chatsticker/phrase");
+            pressable(scene, "phrase_" + std::to_string(id), page, kPhraseGrid.at(id),
+                      kPhraseGrid.cell, m, "OnchatSticker_txt_" + std::to_string(id),
+                      "Textures/ui/chatsticker/phrase");
         // The label takes its own copy of the text, so chat_txt must be filled before the panel is
         // built; a later change to the array doesn't reach the button.
-        label(uiElement(scene, "label", &b, {0, 0}, {164, 32}),
+        label(uiElement(scene, "label", &b, {0, 0},
+                        {kPhraseGrid.cell.x - 12, kPhraseGrid.cell.y - 4}),
               m.chat_txt[static_cast<std::size_t>(id)], 18, A::MiddleCenter, kInk);
     }
 }
 
 // Four columns of the emoji pictures, each a button that sends it.
 void emojiPage(engine::Scene& scene, GameObject& page, game::Manager& m) {
-    for (int id = 0; id < game::kEmojiCount; ++id) {
-        // Id 5 falls in column 1 of row 1, which gives (-44, 114). The 68-wide pictures stand 88
-        // apart sideways and 76 apart downwards.
-        const Vec2 at{-132.0f + 88 * static_cast<float>(id % 4),
-                      190.0f - 76 * static_cast<float>(id / 4)};
+    for (int id = 0; id < kEmojiGrid.count; ++id) {
         // The same id picks both the operation and the picture, so what is pressed and what is
         // sent stay in step.
-        pressable(scene, "emoji_" + std::to_string(id), page, at, {68, 68}, m,
-                  "OnchatSticker_emoji_" + std::to_string(id), game::emojiPicture(id));
-    }
-}
+        pressable(scene, "emoji_" + std::to_string(id), page, kEmojiGrid.at(id), kEmojiGrid.cell,
+                  m, "OnchatSticker_emoji_" + std::to_string(id), game::emojiPicture(id));
+    }
+}
+
+// A page of the sticker panel and the tab that opens it.
+struct StickerPage {
+    const char* tab;
+    const char* tabSprite;
+    engine::Image* game::Manager::*tabImage;  // the controller's field for the tab's picture
+    const char* page;
+    void (*fill)(engine::Scene&, GameObject&, game::Manager&);
+};
+
+// A page's place in this table is both the number its tab's operation ends in and its index in
+// chatStickerpanel. The first page is the one open at the start.
+constexpr std::array<StickerPage, 2> kStickerPages{{
+    {"tab_txt", "Textures/ui/chatsticker/btn-TXT1", &game::Manager::chatSticker_txt, "phrases",
+     phrasePage},
+    {"tab_emoji", "Textures/ui/chatsticker/btn-eMOJI2", &game::Manager::chatSticker_emoji, "emoji",
+     emojiPage},
+}};
 }  // namespace
 
 void stickerButton(engine::Scene& scene, GameObject& canvas, game::Manager& m) {
@@ -107,37 +152,49 @@
     panelRt->setAnchoredPosition({-215, 480});
     picture(scene, panel, "Textures/ui/chatsticker/panel");
     m.stickerChat = &panel;
-    // The tab operations end in the page number, 0 for phrases and 1 for emoji, which is also the
-    // index into chatStickerpanel. Keep the two orders alike.
-    const std::array<GameObject*, 2> tabs = {
-        &pressable(scene, "tab_txt", panel, {-40, 232}, {64, 64}, m, "OnchatSticker_0",
-                   "Textures/ui/chatsticker/btn-TXT1"),
-        &pressable(scene, "tab_emoji", panel, {40, 232}, {64, 64}, m, "OnchatSticker_1",
-                   "Textures/ui/chatsticker/btn-eMOJI2")};
-    m.chatSticker_txt = tabs[0]->getComponent<engine::Image>();
-    m.chatSticker_emoji = tabs[1]->getComponent<engine::Image>();
-    for (int p = 0; p < 2; ++p) {
-        // Both pages cover the same area of the panel, so just one may be active at a time. The
-        // phrases start as the active one.
-        GameObject& page =
-            uiElement(scene, p == 0 ? "phrases" : "emoji", &panel, {0, -40}, {380, 450});
+    // The tabs are made before the pages, so that they come first among the panel's children.
+    const int pages = static_cast<int>(kStickerPages.size());
+    for (int p = 0; p < pages; ++p) {
+        const StickerPage& entry = kStickerPages[static_cast<std::size_t>(p)];
+        GameObject& tab =
+            pressable(scene, entry.tab, panel, {centred(p, pages, 80), 232}, {64, 64}, m,
+                      "OnchatSticker_" + std::to_string(p), entry.tabSprite);
+        m.*entry.tabImage = tab.getComponent<engine::Image>();
+    }
+    for (int p = 0; p < pages; ++p) {
+        // The pages cover the same area of the panel, so just one may be active at a time.
+        const StickerPage& entry = kStickerPages[static_cast<std::size_t>(p)];
+        GameObject& page = uiElement(scene, entry.page, &panel, {0, -40}, kPageSize);
         m.chatStickerpanel[static_cast<std::size_t>(p)] = &page;
-        if (p == 0)
-            phrasePage(scene, page, m);
-        else
-            emojiPage(scene, page, m);
+        entry.fill(scene, page, m);
         page.setActive(p == 0);
     }
     panel.setActive(false);
 }
 
 namespace {
+// The measures of the history and its scroll bar, worked out from the size of the text.
+constexpr float kHistoryX = -18;
+constexpr float kHistoryY = 50;
+// A margin around the text keeps its first and last letters off the rim.
+constexpr Vec2 kHistoryMargin{12, 4};
+constexpr Vec2 kHistoryWindow{game::kHistoryWidth + 2 * kHistoryMargin.x,
+                              game::kHistoryMinHeight + 2 * kHistoryMargin.y};
+constexpr float kArrow = 30;         // the arrows are square and as wide as the bar
+constexpr float kBarGap = 2.5f;      // between the window and the bar
+constexpr float kArrowInset = 0.5f;  // from the bar's end to the arrow
+constexpr float kTrackGap = 3.5f;    // from the arrow to the track
+constexpr float kBarX = kHistoryX + kHistoryWindow.x / 2 + kBarGap + kArrow / 2;
+// The arrows' centres lie this far above and below the middle of the bar.
+constexpr float kArrowY = (game::kHistoryMinHeight - kArrow) / 2 - kArrowInset;
+// The track fills what the arrows and the gaps leave free.
+constexpr Vec2 kTrackSize{14, 2 * (kArrowY - kTrackGap) - kArrow};
+
 // The history in its clipped window, with the scroll bar beside it.
 void historyWindow(engine::Scene& scene, GameObject& chat, game::Manager& m) {
     using A = engine::Text::Alignment;
-    // A margin around the text keeps its first and last letters off the rim.
-    GameObject& window = uiElement(scene, "history", &chat, {-18, 50},
-                                   {game::kHistoryWidth + 24, game::kHistoryMinHeight + 8});
+    GameObject& window =
+        uiElement(scene, "history", &chat, {kHistoryX, kHistoryY}, kHistoryWindow);
     picture(scene, window, "Textures/ui/chat/history").raycastTarget = false;
     // The mask belongs on the window, and the text has to be its child to be clipped by it.
     window.addComponent<engine::RectMask>();
@@ -145,34 +202,35 @@
                                   {game::kHistoryWidth, game::kHistoryMinHeight});
     m.txtchat = &label(lines, "", 20, A::UpperLeft, kInk);
 
-    GameObject& bar = uiElement(scene, "scbar", &chat, {296, 50}, {30, game::kHistoryMinHeight});
+    GameObject& bar = uiElement(scene, "scbar", &chat, {kBarX, kHistoryY},
+                                {kArrow, game::kHistoryMinHeight});
     m.scbar = &bar.addComponent<engine::Scrollbar>();
     auto& scroll = bar.addComponent<game::HistoryScroll>();
     scroll.window = window.getComponent<engine::RectTransform>();
     scroll.content = lines.getComponent<engine::RectTransform>();
-    // Matches the 4 left above and below the text by the window's extra height of 8; change the
-    // two together.
-    scroll.margin = 4;
-    // Track and handle start with the same place and size, 183 high. The arrows at 110 above and
-    // below are 30 high, so their inner edges lie at 95, just clear of the track's ends at 91.5.
-    GameObject& track = uiElement(scene, "track", &bar, {0, 0}, {14, 183});
+    scroll.margin = kHistoryMargin.y;
+    // Track and handle start with the same place and size.
+    GameObject& track = uiElement(scene, "track", &bar, {0, 0}, kTrackSize);
     picture(scene, track, "Textures/ui/chat/track").raycastTarget = false;
-    GameObject& handle = uiElement(scene, "handle", &bar, {0, 0}, {14, 183});
+    GameObject& handle = uiElement(scene, "handle", &bar, {0, 0}, kTrackSize);
     picture(scene, handle, "Textures/ui/chat/handle").raycastTarget = false;
     scroll.track = track.getComponent<engine::RectTransform>();
     scroll.handle = handle.getComponent<engine::RectTransform>();
     // The arrows are bound to the HistoryScroll on the bar, not to the controller like the other
     // buttons here.
-    pressable(scene, "up", bar, {0, 110}, {30, 30}, scroll, "scrollUp", "Textures/ui/chat/up");
-    pressable(scene, "down", bar, {0, -110}, {30, 30}, scroll, "scrollDown",
+    pressable(scene, "up", bar, {0, kArrowY}, {kArrow, kArrow}, scroll, "scrollUp",
+              "Textures/ui/chat/up");
+    pressable(scene, "down", bar, {0, -kArrowY}, {kArrow, kArrow}, scroll, "scrollDown",
               "Textures/ui/chat/down");
 }
 
 // The line being typed, shown shaped for right-to-left reading, and the button that sends it.
 void typingRow(engine::Scene& scene, GameObject& chat, game::Manager& m) {
     using A = engine::Text::Alignment;
-    m.txtchatTyp = &label(uiElement(scene, "txtchatTyp", &chat, {-18, -100}, {569, 30}), "", 18,
-                          A::MiddleLeft, kSoftInk);
+    // In line with the history text above it and just as wide.
+    m.txtchatTyp = &label(uiElement(scene, "txtchatTyp", &chat, {kHistoryX, -100},
+                                    {game::kHistoryWidth, 30}),
+                          "", 18, A::MiddleLeft, kSoftInk);
     GameObject& field = uiElement(scene, "txtchatSend", &chat, {-44, -170}, {510, 64});
     picture(scene, field, "Textures/ui/chat/field");
     m.txtchatSend = &field.addComponent<engine::InputField>();
